The test of `reopen_closed_standard_fds` never closes standard output unless input and error are closed too, and it has no case with all three open, so a mistake limited to descriptor 1 could go unnoticed. Please cover every combination. The test should also work, and leave descriptors 0 to 2 as it finds them, when the runner itself starts with some of them closed.

The case table holds four combinations: input, error, input and error, and all three. Descriptor 1 is closed only in the last one, where its neighbours are closed as well. `reopen_closed_standard_fds` promises to open `/dev/null` on each closed descriptor of the three and to leave open ones as they are. An implementation that handled descriptor 1 wrongly only while 0 was open would therefore pass today. Three booleans give eight combinations, so four rows are missing: none, output, input and output, and output and error. I keep the named table instead of generating the combinations, because the name feeds `SCOPED_TRACE` and makes a failure easy to read.

The new rows also expose a weakness in the setup. `pipe` takes the lowest free numbers, so a runner started with 0 and 1 closed gets `pipe_fds` equal to 0 and 1. The test points descriptors that stay open at the pipe, presumably by duplicating its write end onto them in ascending order. In the output case that write end is descriptor 1 itself, which is closed before descriptor 2 is set up. Descriptor 2 then keeps whatever the runner had there, and the comparison with `pipe_end` fails although the function under test is correct. I avoid this by duplicating both pipe ends to numbers from 10 upwards and closing the originals, before `pipe_end` is recorded and before anything is saved.

Moving the ends also makes `saved` truthful. Today, with 0 and 1 closed at the start, `saved[0]` and `saved[1]` are copies of the pipe ends, not a record that those descriptors were closed. With the ends out of the way, `fcntl` on a closed descriptor gives -1, and the restore step has to respect that. At present it calls `dup2(saved[fd], fd)` unconditionally. With -1 that call fails and leaves `fd` open on whatever the test put there. I treat -1 as a descriptor to close again and keep the `dup2` and `close` pair for the others.

Take a runner started with all three closed. Under the present lines the first pipe occupies 0 and 1, `saved[2]` is -1, and after the restore descriptor 2 is still open. Under the new lines the pipe ends move to 10 and above, all three `saved` entries are -1, and each descriptor is closed again. In an ordinary run with all three open, the saved copies are put back just as they are now.

The restore must still come before any `EXPECT_EQ`, since the test's output goes through 1 and 2. The one new assertion, that each pipe end was duplicated, runs before the standard descriptors are touched, so its message can still be printed. The new rows need no other expectations: a closed descriptor must match `/dev/null` opened for reading and writing, and an open one must match the pipe's write end. The none row pins down the second half of that on its own.

@@ -139,9 +139,13 @@
     const char* name;
     std::array<bool, 3> closed;
   } kCases[] = {
+      {"none", {false, false, false}},
       {"input", {true, false, false}},
+      {"output", {false, true, false}},
       {"error", {false, false, true}},
+      {"input and output", {true, true, false}},
       {"input and error", {true, false, true}},
+      {"output and error", {false, true, true}},
       {"all three", {true, true, true}},
   };
   for (const auto& c : kCases) {
@@ -149,6 +153,14 @@
     // Descriptors that stay open point at a pipe, so that leaving them alone shows.
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
+    // When the runner itself was started with one of 0 to 2 closed, the pipe takes that number:
+    // move both ends out of the range that the test closes and replaces.
+    for (int& end : pipe_fds) {
+      const int original = end;
+      end = ::fcntl(original, F_DUPFD_CLOEXEC, 10);
+      ::close(original);
+      ASSERT_NE(end, -1);
+    }
     const std::optional<OpenFile> pipe_end = open_file(pipe_fds[1]);
     std::array<int, 3> saved;
     for (int fd = 0; fd <= 2; ++fd) saved[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
@@ -162,10 +174,15 @@
     reopen_closed_standard_fds();
     std::array<std::optional<OpenFile>, 3> got;
     for (int fd = 0; fd <= 2; ++fd) got[fd] = open_file(fd);
-    // Restore before asserting: the test's own output goes through 1 and 2.
+    // Restore before asserting: the test's own output goes through 1 and 2. A descriptor that
+    // was closed to begin with has no saved copy and is closed again.
     for (int fd = 0; fd <= 2; ++fd) {
-      ::dup2(saved[fd], fd);
-      ::close(saved[fd]);
+      if (saved[fd] == -1) {
+        ::close(fd);
+      } else {
+        ::dup2(saved[fd], fd);
+        ::close(saved[fd]);
+      }
     }
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
